The sound cue tests only ever play files that really are cues. Nothing checks that getting cues ready ahead of time leaves them silent, or that a cue prepared that way then plays in full on the player it already has. Nor does anything check what `Sound` promises about a missing or unplayable file, namely that it plays nothing. The window relies on preparing its first sound early, so a mistake there would go unnoticed. Please cover both behaviours, with unplayable meaning an empty file and a text file. Machines that cannot read mp3 should still skip.

The tests here go through `QtSound::play` with files that are real cues. `cuesPlayAndAreShort` plays each cue by name and waits until it is loaded, and `secondPlayRestarts` plays one cue twice. Neither calls `prepare`, and neither hands the player a file that is not a cue.

Both omissions concern promises that `Sound` states. `prepare` gets ready to play a file so that its first play starts at once, and the window uses it before any sequence needs a sound. For `play`, the interface says that a missing or unplayable file plays nothing. If `prepare` started a cue by accident, the user would hear a sound with no event behind it, and these tests would still pass.

For preparation I want one test that prepares every name in `kCues` and then plays a single one. After the preparation, `playerCount()` must equal the number of names, which is seven, because a file gets its player when it is first prepared or played. After the play the count must still be seven. An eighth player would mean that `play` had ignored the one prepared for it.

The same test checks that the other six cues stayed silent. The obvious way is a fixed sleep after `prepare`, but that either wastes time or is too short on a loaded machine. Waiting for the played cue to finish is better, because the others then have its whole length in which to start wrongly. At that point each of them must be out of `PlayingState` and at position 0. The position matters because a cue that has already started and finished is no longer playing either.

Whether the prepared cue plays in full can be judged the way `secondPlayRestarts` judges a restart, by the time from the call to `EndOfMedia`, with the same 150 ms of slack. If the player reports a length of 600 ms, an end after 620 ms passes and an end after 300 ms fails, because the limit is 450 ms. If the player never learns a length, its duration is probably 0 and the check passes trivially, which is the same weakness the restart test already has.

One detail needs care. The header describes `playerOf` as returning the player of a file that has been played, and null before. It probably looks in the same map that `prepare` fills, but I should not make the test depend on that. So the silence check applies where `playerOf` returns a player for a prepared cue and accepts null otherwise. The player counts are asserted unconditionally, because the class description states when players come into being.

That same description gives `cuesPlayAndAreShort` a small extra check: on a fresh `QtSound`, `playerOf` must return null before `play` is called. Today that test only asserts that a player exists afterwards, which would also hold if players appeared too early.

For unplayable files I want three rows: a path where no file exists, an empty file, and a file of plain text. The text row repeats a 12-byte line 100 times, so the back end gets 1200 bytes to inspect rather than almost nothing. All three use a name ending in `.mp3` inside a `QTemporaryDir`, so the suffix does not give them away and nothing is left in the sounds folder. The directory is declared before the `QtSound`, so the player is destroyed before the files are.

In each row the bad file is played first and a real cue straight after it on the same `QtSound`. The real cue has to reach its end, which shows that the failure did not disturb the sound system. Only then do I look at the bad file's player, if it has one, and require position 0. I do not require `InvalidMedia` for it, because the interface promises silence, not a particular status, and back ends may differ there.

The new tests need the same skip as the present ones for a back end that cannot read mp3. The comparison with `InvalidMedia` and the skip message already appear in two tests, and two more copies would make four. A small `unreadable` predicate and one shared message keep the condition and the wording the same everywhere. A `finished` predicate accepts either `EndOfMedia` or an unreadable file, so such a machine skips at once instead of waiting out the 20000 ms timeout.

The timed tests should all use `yomikomiend.mp3`. `secondPlayRestarts` already waits for that cue to reach position 400 and then to end, so it is known to be long enough and to finish. Giving it a name next to `kCues` makes the choice deliberate and lets the comment say what the cue must satisfy, in case someone later replaces the sounds.

While I am in `secondPlayRestarts`, it should also assert that `player` is not null before using it. At present the wait calls `player->position()` directly on whatever `playerOf` returned, so a missing player would crash the test program instead of failing one test. The new tests make the same assertion, and the restart logic itself keeps its 400 ms threshold and its final checks.

I considered checking `beep` too, but it goes to the system and returns nothing that a test could observe, so a call would only show that it does not crash. The comment at the top has to change, since it speaks only of the shipped cues being played. It should mention preparing as well, and the files that are not cues.

@@ -1,10 +1,12 @@
-// The sound cues that ship with the tool, played through the real player. Where the machine has
-// no audio device the player still decodes them (or fails quietly): nothing may crash.
+// The sound cues that ship with the tool, prepared and played through the real player, and files
+// that are no sound at all. Where the machine has no audio device the player still decodes the
+// cues (or fails quietly): nothing may crash.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <optional>
@@ -18,6 +20,11 @@
 const QStringList kCues{"connect.mp3",     "Deconnect.mp3", "yomikomiend.mp3", "kakikomistart.mp3",
                         "kakikomiend.mp3", "IP.mp3",        "IPno.mp3"};
 
+// The cue that the timed tests play to its end: it must last longer than 400 ms.
+const QString kTimedCue = QStringLiteral("yomikomiend.mp3");
+
+const char* const kCannotReadMp3 = "this machine's media back end cannot read mp3";
+
 QString cuePath(const QString& name) {
     return QDir(QStringLiteral(QX_SOUNDS_DIR)).filePath(name);
 }
@@ -28,6 +35,16 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
            status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::EndOfMedia ||
            status == QMediaPlayer::InvalidMedia;
+}
+
+// The media back end has given up on the file.
+bool unreadable(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// The file has played to its end, or never will.
+bool finished(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia || unreadable(player);
 }
 
 // The length of an MPEG-1 Layer III file, from its frames: 1152 samples each. The player tells a
@@ -84,12 +101,12 @@
     void cuesPlayAndAreShort() {
         QFETCH(QString, name);
         QtSound sound;
+        QVERIFY(!sound.playerOf(cuePath(name)));
         sound.play(cuePath(name));
         const QMediaPlayer* player = sound.playerOf(cuePath(name));
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(*player), 5000);
-        if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
-            QSKIP("this machine's media back end cannot read mp3");
+        if (unreadable(*player)) QSKIP(kCannotReadMp3);
         QFile file(cuePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<int> lengthMs = mp3LengthMs(file.readAll());
@@ -103,15 +120,13 @@
     // a loaded machine (the sanitizer build beside other work) can keep the media pipeline from
     // starting for seconds; they end as soon as the cue gets there.
     void secondPlayRestarts() {
-        const QString cue = cuePath(QStringLiteral("yomikomiend.mp3"));
+        const QString cue = cuePath(kTimedCue);
         QtSound sound;
         sound.play(cue);
         const QMediaPlayer* player = sound.playerOf(cue);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            player->position() >= 400 || player->mediaStatus() == QMediaPlayer::InvalidMedia,
-            20000);
-        if (player->mediaStatus() == QMediaPlayer::InvalidMedia)
-            QSKIP("this machine's media back end cannot read mp3");
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 400 || unreadable(*player), 20000);
+        if (unreadable(*player)) QSKIP(kCannotReadMp3);
         QElapsedTimer sinceRestart;
         sinceRestart.start();
         sound.play(cue);
@@ -122,6 +137,62 @@
         QVERIFY(sinceRestart.elapsed() >= player->duration() - 150);
         QCOMPARE(sound.playerCount(), 1);
     }
+
+    // Preparing gives each cue its player but starts none of them. The one then played uses the
+    // player it has and plays in full; the others stay silent all that time.
+    void preparedCuesWaitForPlay() {
+        const QString cue = cuePath(kTimedCue);
+        QtSound sound;
+        for (const QString& name : kCues) sound.prepare(cuePath(name));
+        QCOMPARE(sound.playerCount(), int(kCues.size()));
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        sound.play(cue);
+        const QMediaPlayer* player = sound.playerOf(cue);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(*player), 20000);
+        if (unreadable(*player)) QSKIP(kCannotReadMp3);
+        QVERIFY(sincePlay.elapsed() >= player->duration() - 150);
+        QCOMPARE(sound.playerCount(), int(kCues.size()));
+        for (const QString& name : kCues) {
+            const QMediaPlayer* other = sound.playerOf(cuePath(name));
+            if (!other || other == player) continue;
+            QVERIFY2(other->playbackState() != QMediaPlayer::PlayingState, qPrintable(name));
+            QVERIFY2(other->position() == 0, qPrintable(name));
+        }
+    }
+
+    // A file that is missing or no sound plays nothing, and the next cue plays all the same.
+    void unplayableFilePlaysNothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a sound\n").repeated(100);
+    }
+    void unplayableFilePlaysNothing() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bad = dir.filePath(QStringLiteral("cue.mp3"));
+        if (exists) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const QString cue = cuePath(kTimedCue);
+        QtSound sound;
+        sound.play(bad);
+        sound.play(cue);
+        const QMediaPlayer* player = sound.playerOf(cue);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(*player), 20000);
+        if (unreadable(*player)) QSKIP(kCannotReadMp3);
+        // By now the bad file has had a whole cue's time to start.
+        const QMediaPlayer* badPlayer = sound.playerOf(bad);
+        QVERIFY(!badPlayer || badPlayer->position() == 0);
+    }
 };
 
 QTEST_MAIN(SoundCuesTest)
